A singular world, pen or brush transform with a large scale, such as scale(1000000, 0), still draws shapes at visible height instead of collapsing them. Ordinary shapes should stay invisible however large the remaining scale is, and a finite transform should keep its translation.

`Regularize` makes a finite singular matrix invertible by adding the same `nudge` to `m[0]` and `m[3]`. That moves each point by `nudge` times its distance from the origin, so the nudge itself decides how far a shape strays from the line it should collapse onto. Today the nudge is `size * 1e-6` with no upper limit, so it stops being negligible once the matrix elements are large.

Take scale(1000000, 0) with no translation. `size` is 1000000, so the nudge is 1 and the matrix becomes scale(1000001, 1): a rectangle 100 units high is drawn 100 units high. With the nudge limited to 1e-4, `m[3]` becomes 1e-4 and the same rectangle is 0.01 units high. The determinant is about 100, so the matrix is still invertible. The limit only takes effect when `size` is above 100. Below that the nudge is the same as now, and scale(0) still gets 1e-7.

I prefer a limit to a smaller relative factor, because any purely relative nudge becomes visible at some scale, and a much smaller factor gets lost in `REAL` precision. The limit has a rounding cost too: with all four linear elements at 1000000, adding 1e-4 changes nothing and the matrix stays singular. The existing fallback to a 1e-7 scale handles that case and also draws nothing one could see. However, it zeroes `m[4]` and `m[5]`, while a successful nudge leaves them alone. More finite matrices now reach the fallback, so it has to keep their translation. A matrix with a NaN or an infinity still gets zero translation, since its values cannot be trusted. A caller that reads such a large sheared transform back will probably see the tiny scale instead of the slightly altered original.

A test should set scale(1000000, 0) and check that a filled rectangle of ordinary size leaves no visible band. It should also set the all-1000000 matrix with a translation of (30, 40), and expect a 1e-7 scale that still carries 30 and 40. A small singular matrix such as scale(1, 0) should keep its nudge of 1e-6. The opening comment describes the nudge as purely relative, so it has to mention the limit and the fallback.

@@ -2,11 +2,13 @@
 // transform (InvalidParameter), and the drawing then goes on untransformed.
 // A singular transform collapses what it draws onto a line or a point, so
 // nothing should show; an SVG scale(0) is the common case. The binding nudges
-// such a matrix by a millionth of its size until it can be inverted, which
-// libgdiplus accepts and which still draws nothing one could see; a matrix
-// with a NaN or an infinity becomes a scale by 1e-7, which draws nothing
-// either.
+// such a matrix by a millionth of its size, but by no more than 1e-4, so that
+// it can be inverted, which libgdiplus accepts and which still draws nothing
+// one could see. A finite matrix that stays singular even so becomes a scale
+// by 1e-7 that keeps its translation; a matrix with a NaN or an infinity
+// becomes a scale by 1e-7 alone. Neither draws anything one could see.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/GdiPlusDispatch.h"
@@ -32,12 +34,16 @@
   for (REAL v : m) finite = finite && std::isfinite(v);
   if (finite) {
     const double size = std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2]) + std::fabs(m[3]);
-    const REAL nudge = REAL(size > 0 ? size * 1e-6 : 1e-7);
+    // The nudge moves a point by that many times its distance from the origin;
+    // uncapped, scale(1000000, 0) would draw shapes at their full height.
+    constexpr double kMaxNudge = 1e-4;
+    const REAL nudge = REAL(size > 0 ? std::min(size * 1e-6, kMaxNudge) : 1e-7);
     m[0] += nudge;
     m[3] += nudge;
     if (Invertible(m)) return true;
   }
-  const REAL tiny[6] = {1e-7f, 0, 0, 1e-7f, 0, 0};
+  // Not finite, or the nudge was lost to rounding.
+  const REAL tiny[6] = {1e-7f, 0, 0, 1e-7f, finite ? m[4] : 0, finite ? m[5] : 0};
   for (int i = 0; i < 6; ++i) m[i] = tiny[i];
   return true;
 }
